When `runProcess` on Windows fails, its error says too little to act on. A failed `CreateFileW` or `CreateProcessW` is reported without the file or program concerned. A program that overruns the time limit is killed, and what it had written so far is lost. A failed wait is reported as an overrun, and an exit code that cannot be fetched passes silently as -1.

Please make these failures name their subject and the system's reason, and have the time-limit error show the end of the captured output. Results of successful runs, and the -1, must stay as they are.

The failures here come from system calls, and most of them go through `fail`, which takes a fixed `const char*` and adds the text for `GetLastError()`. For `CreateFileW` the resulting message is the call's name plus something like "access denied", with no path. `CreateProcessW` has the same problem: the message does not say which program could not be started, although `program` is in scope there. Whoever reads the failing test has to work out the subject from the test's source.

The wait has a different fault. Any result other than `WAIT_OBJECT_0` leads to the message that the program did not end within the limit. `WaitForSingleObject` can also return `WAIT_FAILED`, which says nothing about elapsed time and comes with its own error code. That code is ignored today, so a failed wait is described as a slow program. The two cases need separate messages, while the child still has to be terminated in both.

The time-limit error is also the one where the program's own words matter most. The captured files exist at that moment, but the exception carries only the program's path and the number of seconds. The capture folder is a `TempDir`, which removes itself on destruction, so the files are gone once the exception leaves the function. The text therefore has to be put into the message before the throw.

Reading the files with `readWhole` would be the shortest solution, but I decide against it. A program that overruns may well be printing in a loop, and then the file can be very large. I want a helper that opens the file at its end, takes the size and reads at most the last 2000 bytes. The end is more useful than the beginning, because it shows what the program was doing when it was stopped. The read length is fixed before reading, so it stays bounded even if the process survives termination and keeps writing.

The helper has to cope with a file that cannot be opened and with an empty one. `tellg` returns -1 on a stream that failed to open, so a single check for a negative size covers that case and prevents a negative length from reaching the string constructor. An empty file gets its own wording, because "is empty" is a useful fact. A program killed with unflushed buffers can leave an empty standard output even though it has called its print functions. The cut at 2000 bytes may split a multibyte character, which is acceptable in an error message.

Standard error comes first in the message and standard output second. Diagnostics usually go to standard error, and a NUL byte in binary standard output would cut off whatever follows it when the message is printed as a C string. When `standardOutputFile` is set, the output belongs to the caller's file, which according to `ProcessRun` may even be a device, so I leave it unread and show standard error alone.

Putting paths into the messages creates a small trap. Building a string allocates memory, and that may overwrite the thread's last error before `fail` reads it. A default argument calling `GetLastError()` would not help, because the order in which arguments are evaluated is unspecified. So I want a form of `fail` that accepts the error code, with the callers storing the code before they build any text. The one-argument form remains for messages that are plain literals and passes its code on in the same careful order. In the retry loop the stored code also serves the comparison with `ERROR_INTERNAL_ERROR`, so the decision to retry is unchanged, and the message can state the attempt that failed.

`GetExitCodeProcess` is a milder case. When it fails, `exitStatus` keeps its default of -1, which `ProcessResult` documents as "did not exit normally", and nothing tells the reader that the status is really unknown. Throwing would change what callers receive, so I keep the -1 and write a line to `stderr`, which the retry loop already does for its own notice.

Take a program `tool.exe` that writes the seven bytes `start\r\n` to standard error, writes nothing to standard output and then hangs. Today the message is "tool.exe did not end within", the limit in seconds and "s". With the new lines the same sentence is followed by "standard error (last 7 of 7 bytes):", the text itself and "standard output is empty". If it had written 5000 bytes to standard error, the heading would read "last 2000 of 5000 bytes". For a missing `gone.exe`, "CreateProcessW" becomes "CreateProcessW for gone.exe, attempt 1", still followed by the system's text.

The exception types remain compatible: an overrun still throws `std::runtime_error`, and a failed wait throws `std::system_error`, which derives from it. A test could start a nonexistent program and check that the message contains its path and that the code is the system's not-found error. The overrun is costly to test because the limit is a constant, so I would check at least the three forms of the helper's text by review: unreadable, empty and cut. Tests that compare the old messages word for word would need a look, but they probably do not exist.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// For messages put together at run time: the caller takes GetLastError() first, since building the
+// text may overwrite it.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 [[noreturn]] void fail(const char* what) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+    const DWORD error = ::GetLastError();
+    fail(what, error);
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -41,6 +48,27 @@
 std::string readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a program wrote to `file`, for an error message: the size and at most the last bytes, as a
+// program caught in a loop may have written a great deal.
+std::string ending(const std::string& label, const std::filesystem::path& file) {
+    constexpr std::streamoff limit = 2000;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 also when the file did not open
+    if (size < 0) {
+        return "\n" + label + " could not be read";
+    }
+    if (size == 0) {
+        return "\n" + label + " is empty";
+    }
+    const std::streamoff kept = size < limit ? size : limit;
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    in.seekg(size - kept);
+    in.read(text.data(), static_cast<std::streamsize>(kept));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return "\n" + label + " (last " + std::to_string(kept) + " of " + std::to_string(size) +
+           " bytes):\n" + text;
 }
 
 // One argument quoted so that the C runtime's parser (and CommandLineToArgvW) gives it back
@@ -126,7 +154,8 @@
     const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        fail("CreateFileW");
+        const DWORD error = ::GetLastError();
+        fail("CreateFileW for " + utf8(path), error);
     }
     return handle;
 }
@@ -207,8 +236,10 @@
     constexpr int attempts = 3;
     for (int attempt = 1; !start(program, commandLine, environment, run, outFile, errFile, started);
          ++attempt) {
-        if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == attempts) {
-            fail("CreateProcessW");
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INTERNAL_ERROR || attempt == attempts) {
+            fail("CreateProcessW for " + utf8(program) + ", attempt " + std::to_string(attempt),
+                 error);
         }
         std::fprintf(stderr,
                      "runProcess: Wine could not start %s (CreateProcessW: ERROR_INTERNAL_ERROR, "
@@ -231,16 +262,33 @@
         started.inputWriter.reset();
     }
 
-    if (::WaitForSingleObject(child.get(), timeLimitMs) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(child.get(), timeLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();  // tells something only after WAIT_FAILED
         ::TerminateProcess(child.get(), 1);
         ::WaitForSingleObject(child.get(), 10000);
-        throw std::runtime_error(utf8(program) + " did not end within " +
-                                 std::to_string(timeLimitMs / 1000) + " s");
+        if (waited == WAIT_FAILED) {
+            fail("WaitForSingleObject for " + utf8(program), error);
+        }
+        // The captured files go away with `capture`, so the message takes their last lines along.
+        std::string message = utf8(program) + " did not end within " +
+                              std::to_string(timeLimitMs / 1000) + " s";
+        message += ending("standard error", errFile);
+        if (!run.standardOutputFile) {
+            message += ending("standard output", outFile);
+        }
+        throw std::runtime_error(message);
     }
     DWORD exitCode = 0;
     ProcessResult result;
     if (::GetExitCodeProcess(child.get(), &exitCode)) {
         result.exitStatus = static_cast<int>(exitCode);
+    } else {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr,
+                     "runProcess: the exit status of %s is unknown (GetExitCodeProcess: %s)\n",
+                     utf8(program).c_str(),
+                     std::system_category().message(static_cast<int>(error)).c_str());
     }
     if (!run.standardOutputFile) {
         result.standardOutput = readWhole(outFile);
